The font substitution tests make wrong assumptions about the machine they run on. They demand one substitute for 宋体 and expect Liberation Sans to be available, even where the first is installed or the second is not. A missing Western design face without substitutes makes the test read the end of an empty list instead of failing cleanly. The tests should judge substitutes by whether the design face is installed, say which face is wrong, check the substitutes of missing Chinese faces too, and confirm that a repeated install leaves the substitutes of every tested design face unchanged.

The substitution contract depends on the machine. InstallFontSubstitutions promises substitutes for every design face that is not installed itself, and it promises the same result when it is called again. The tests apply that condition in only one place, the Western check, and even there the handling is unsafe. The other expectations are written as if the machine always lacks 宋体 and always has Liberation Sans.

The clearest wrong expectation is in installingAgainChangesNothing. It ends with QCOMPARE(before.size(), 1) for 宋体, whatever is installed. On a machine that has 宋体, the install function has no duty to map it, so the list is probably empty. Then before.size() is 0, the comparison with 1 fails, and the program has done nothing wrong. The count is still worth keeping, but it only makes sense when the face is missing.

The Western check has the opposite weakness. When the face is not installed, it calls QFont::substitutes(face).last() without first asking whether the list has anything in it. Calling last() on an empty QStringList is invalid: a Qt build with assertions aborts, and one without them has undefined behaviour. The situation this check should catch, a missing face that nobody mapped, is therefore the one that can bring down the test program and hide the results of the functions after it.

That situation can get past the check just before it. The font system may resolve an unmapped Arial to an acceptable Western face through its own aliases, so kind.contains(resolved, Qt::CaseInsensitive) can pass although the program has installed no substitute. I therefore cannot rely on the earlier check to protect the call to last(). The empty list needs its own test, and its own message, because the cause differs from a list that ends in the wrong face.

I put the rule into one helper, SubstitutionFault, which returns a description of the problem or an empty QString. An installed face has no fault. A missing face must have substitutes, and the last must match InstalledCjkFace() without regard to case, as the Western check already demands. A bool would be shorter, but QVERIFY would then print only the expression. With a text, QVERIFY2 can name the face and say whether the list is empty or ends in the wrong family.

Take Arial on a machine where it is missing and its substitute list is empty, and suppose the resolved family is still an accepted one. At present the condition !QFontDatabase::hasFamily(face) is true and last() runs on the empty list. With the helper, the same input returns "Arial is not installed and has no substitute", and the test fails with that message. If the list holds a Western face followed by the CJK face, the helper returns an empty text and the test goes on to draw "12:05 时间到" as before.

The Chinese faces deserve the same check. Their test looks at the resolved family, at the glyph for kShi and at FontFaceAvailable, but never at the substitute list itself. InstalledCjkFace is documented as the face that stands in for Chinese design faces, so a missing one must end in it too. I check only the last entry here, not the length of the list, because a closer match placed before the CJK face would still respect the contract. The existing checks in that function stay in place.

For the repeated install, looking at 宋体 alone is too narrow. A Western face normally has a face of its own kind followed by a Chinese one, so its list is where a changed order or an extra entry is more likely to show. I compare the lists of the six Chinese faces together with Times New Roman and Arial. The Chinese names move into kChineseFaces, so that the data function and this test cannot drift apart.

I considered making installingAgainChangesNothing data-driven, with one row per face, but that weakens it. Each row would call InstallFontSubstitutions again, so the second row would already start from the state left by the first row's call. A change that happens once and then settles could go unnoticed for later faces. Recording all the lists first, installing once and then comparing them gives every face the same starting point. The price is that the loop stops at the first face that differs, which is acceptable because the message names that face and prints both lists.

With 宋体 installed and an empty substitute list, the present code compares 0 with 1 and fails. The new code compares an empty list with an empty list, which succeeds, and then skips the count because hasFamily is true. With 宋体 missing and mapped to the CJK face, the list has one entry before and after, and the count of 1 is still required. I do not demand an empty list for an installed face, because the contract does not say that nothing else may have put an entry there.

The availability data has the remaining assumption. Its "installed" row expects true for Liberation Sans, although nothing in that data function establishes that the face is present. If it is absent and has no substitute, FontFaceAvailable is right to return false, yet the row fails. I use InstalledCjkFace() for the "installed" row, since that function returns an installed face whenever there is a Chinese one, and the suite probably requires one during set-up. Liberation Sans keeps its check wherever hasFamily reports it, and DejaVu Sans joins it on the same terms.

What the tests should pin down is therefore the contract itself: a missing design face has substitutes that end in the CJK face, a second install changes none of the lists, and an installed face counts as available. All of this can be stated through QFont, QFontDatabase and the functions the tests already use, so the program needs no change. It remains to be checked on a machine with the Windows faces installed that no other expectation depends on their absence.

@@ -14,6 +14,24 @@
 
 // The Chinese character checked against the primary face in chineseDesignFaces.
 constexpr char32_t kShi = U'时';
+
+// The Chinese design faces the tests go through.
+constexpr const char* kChineseFaces[] = {"宋体", "SimSun", "黑体", "楷体", "微软雅黑", "新宋体"};
+
+// What is wrong with the substitutes of a design face, or an empty text when they are right. An
+// installed face needs no substitute, so only a missing one is judged: it must have substitutes,
+// and the last of them must be the CJK face, for the characters the ones before it lack.
+QString SubstitutionFault(const QString& face) {
+    if (QFontDatabase::hasFamily(face))
+        return QString();
+    const QStringList substitutes = QFont::substitutes(face);
+    if (substitutes.isEmpty())
+        return face + " is not installed and has no substitute";
+    if (substitutes.last().compare(InstalledCjkFace(), Qt::CaseInsensitive) != 0)
+        return face + " has the last substitute " + substitutes.last() + " instead of " +
+               InstalledCjkFace();
+    return QString();
+}
 
 bool CoversChinese(const QString& family) {
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
@@ -61,7 +79,7 @@
 
     void chineseDesignFaces_data() {
         QTest::addColumn<QString>("face");
-        for (const char* face : {"宋体", "SimSun", "黑体", "楷体", "微软雅黑", "新宋体"})
+        for (const char* face : kChineseFaces)
             QTest::newRow(face) << QString::fromUtf8(face);
     }
     void chineseDesignFaces() {
@@ -74,6 +92,9 @@
         // The primary face itself has the glyph, not only some fallback behind it.
         QVERIFY(QRawFont::fromFont(font).supportsCharacter(kShi));
         QVERIFY(FontFaceAvailable(face));
+        // The font system may find a Chinese face by itself, so the substitutes are checked too.
+        const QString fault = SubstitutionFault(face);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void westernDesignFaces_data() {
@@ -96,25 +117,46 @@
                  qPrintable(face + " -> " + resolved));
         // When the Western face is missing, its last substitute must be the CJK face, so the
         // Chinese part of the text below has a face that covers it.
-        if (!QFontDatabase::hasFamily(face))
-            QVERIFY(QFont::substitutes(face).last().compare(InstalledCjkFace(),
-                                                            Qt::CaseInsensitive) == 0);
+        const QString fault = SubstitutionFault(face);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(DrawsEveryCharacter(font, QStringLiteral("12:05 时间到")));
     }
 
     void installingAgainChangesNothing() {
-        const QStringList before = QFont::substitutes(QStringLiteral("宋体"));
+        QStringList faces{"Times New Roman", "Arial"};
+        for (const char* face : kChineseFaces)
+            faces << QString::fromUtf8(face);
+
+        // All lists are taken before the one repeated install, so that every face is compared
+        // across the same call.
+        QList<QStringList> before;
+        for (const QString& face : faces)
+            before.append(QFont::substitutes(face));
         InstallFontSubstitutions();
-        QCOMPARE(QFont::substitutes(QStringLiteral("宋体")), before);
+        for (qsizetype i = 0; i < faces.size(); ++i) {
+            const QStringList after = QFont::substitutes(faces.at(i));
+            QVERIFY2(after == before.at(i),
+                     qPrintable(faces.at(i) + ": " + before.at(i).join(QStringLiteral(", ")) +
+                                " -> " + after.join(QStringLiteral(", "))));
+        }
+
         // Exactly one substitute after a second install shows that installing again does not
-        // append duplicates.
-        QCOMPARE(before.size(), 1);
+        // append duplicates. Where the face itself is installed it needs no substitute.
+        const QString song = QStringLiteral("宋体");
+        if (!QFontDatabase::hasFamily(song))
+            QCOMPARE(QFont::substitutes(song).size(), 1);
     }
 
     void fontFaceAvailable_data() {
         QTest::addColumn<QString>("face");
         QTest::addColumn<bool>("available");
-        QTest::newRow("installed") << "Liberation Sans" << true;
+        QTest::newRow("installed") << InstalledCjkFace() << true;
+        // Which Western faces are installed differs between machines, so only those present here
+        // are expected to be available.
+        for (const char* face : {"Liberation Sans", "DejaVu Sans"}) {
+            if (QFontDatabase::hasFamily(face))
+                QTest::newRow(face) << face << true;
+        }
         QTest::newRow("substituted") << "宋体" << true;
         QTest::newRow("unknown") << "No Such Face 123" << false;
         QTest::newRow("empty") << "" << false;
